The tests for scales, script questions and list questions check the page markup at very few sizes. A stand-alone scale always has five points, and in the class layout only its first point is pinned. A script question is only ever question 1, and no list runs past the limit on answers. A writer with one of those numbers fixed in its markup would still pass. Please cover scales of other lengths, alone and in a shared table, later question numbers for scales, scripts, lists and a list's answer key, and a list longer than the answer limit. The existing checks must stay as strict as they are.

Most of the markup under test is a function of a few numbers: how many points the scale has, which question of the test it is, and how many answers follow it. The present tests hold nearly all of these numbers still. The stand-alone scale test gives the writer five points in both of its cases, the script test writes question 1, and the list options test uses three answers. A writer that took one of these numbers from the wrong place would pass as long as the result happened to match that single value.

The class layout has a further gap. Its expected fragment stops after the first point, as the comment beside the check says, so nothing there looks at points 2 to 5. I add a loop after the markup check that searches for each of the five radio buttons by itself. It runs for the table layout too, where the literal already covers them, and there it serves to confirm that my way of building the expected text agrees with the hand-written markup.

To check other sizes I need expected text that is computed from numbers. Writing out complete literals for each length and each question number would add many long lines that differ in one or two digits, and such lines are easy to get wrong. I prefer a few small helpers in the anonymous namespace: one that puts a number in place of a marker character, one for the radio button, and one each for a point of a stand-alone scale and a point's cell in a shared table.

The danger of computed expectations is that a helper repeats the mistake of the code it checks. For that reason I keep the existing literals for the scales exactly as they are. They remain the fixed reference. For example, the shared table test still states outright that point 2 of question 2 is "2 Low" and point 3 is "3 High", and the helper has to agree with the same page.

The two scale forms need separate naming rules. On a stand-alone scale only the ends carry a label, so seven points give "1 Low", then the bare numbers 2 to 6, then "7 High". In a shared table each point takes the heading above it, so seven points give "Low" for 1 to 4 and "High" for 5 to 7. One helper with a flag would hide this difference, and two short ones show it.

For the stand-alone scale I use 4, 6 and 7 points as the third question of a test. The filler between the two end labels has to span the remaining cells, so the expected spans are 2, 4 and 5. With seven points, a filler fixed at the span that suits five would leave the heading row two cells short. The present test cannot see that, while the new one asks for `colspan="5"`. I also check that no identifier exists for a point past the last, such as `q3a8` for seven points.

I check only the span and class of the filler there, and only the radio buttons of the points. The surrounding cell markup is already pinned for five points, and I have no reason to assert for another length that the width values are the same. That keeps the new checks on the numbers that this test is about.

In the shared table, the split of the headings is the interesting part. I write the expected spans as plain numbers in the case table: 3 and 3 for six points, 4 and 3 for seven. The point names come from the helper, which gives the first heading the middle point of an odd scale. If the heading spans and the accessible names were rounded differently, a screen reader would announce point 4 of seven as "High" although it stands under "Low", and the two sets of checks together would catch it.

The existing test with a third label uses five points and checks the spans, but it looks at none of the five point cells. I add them there, so that point 3 is pinned as "3 Low" beside the separate choice that submits 0. That choice has the identifier `q1a3`, which is also the identifier of point 3. My search text includes the value and the accessible name, so the two cannot be confused. I leave that shared identifier alone, because the existing checks pin it and this work only touches tests.

For three scales in one table, I look for all four points of all three rows in the class layout. Each row must carry its own question number, so the first point is `q1a1`, `q2a1` and `q3a1` in turn. I do not add the same search to the table layout, since the checks there only describe how the table ends and I would be guessing at the cell markup.

The script question has its number in many places: the hidden inputs, the function name and every assignment. I turn its expected text into a template and compare it for question 1 and question 5. For question 1 the filled template is the same text as today, so that check loses nothing. For question 5 it expects `function Custom5()` and `document.test.ans5.value = GetValue(1);`. The 1 inside `GetValue(1)` comes from the author's expression and must not change, which is why I use a marker instead of replacing the digit. The same question object is written twice, which is probably how a course is used anyway, once for the page and once for the printable version.

The list writer's class declares `kMaxItems` as 20 and documents that further answers are not written into the page. I give a list two answers more than that limit and build the complete select element from its opening tag to its closing tag. The single-choice list must end with value 20 and the multiple one with letter T. Because the closing tag follows directly, an extra option or a missing one fails the comparison. I take the limit from the constant, so the test follows it if it changes, up to the 26 letters that the multiple list can show.

Two smaller additions complete the lists. The multiple-choice case stops after the second option today, so I extend it with the third option, letter C, and the closing tag. Its visible text keeps the plain quotes, as the single-choice case already shows. The answer key is only checked with the number 1, so I add a list question written fourth and expect "4: Two".

Each new page sets `iQuestCount` to fit its question number where that number is above 1, so the writer never sees a question beyond the end of its test. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "TstQuestHtmlKit.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace elemtest;
 using namespace contenttest;
@@ -18,6 +20,40 @@
 // The fixture adds nothing of its own. Each test builds its own PageRun and Question, so no page
 // state passes from one test to the next.
 class TstQuestScalesTest : public WithResources {};
+
+// `markup` with `number` in place of each '#'.
+std::string Numbered(std::string markup, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (auto at = markup.find('#'); at != std::string::npos; at = markup.find('#', at + digits.size()))
+        markup.replace(at, 1, digits);
+    return markup;
+}
+
+// The radio button of a scale's point: the point is both the value it submits and the last part of
+// its identifier, and `name` is its accessible name.
+std::string PointInput(int question, int point, const std::string& name)
+{
+    return Numbered("<input type=\"radio\" class=\"radio\" name=\"ans#\" ", question)
+        + Numbered("value=\"#\" ", point) + Numbered("id=\"q#a", question) + std::to_string(point)
+        + "\" aria-label=\"" + name + "\" />";
+}
+
+// A point of a scale of its own with the labels "Low" and "High": only the ends carry them.
+std::string OwnPoint(int question, int point, int points)
+{
+    const char* label = point == 1 ? " Low" : point == points ? " High" : "";
+    return PointInput(question, point, std::to_string(point) + label);
+}
+
+// A point's cell in a shared table in class layout. Each point carries the heading above it, and
+// the middle one of an odd number stands under the first heading.
+std::string SharedCell(int question, int point, int points)
+{
+    const char* label = point <= (points + 1) / 2 ? " Low" : " High";
+    return Numbered("<td class=\"tpc#\"><span class=\"testans\">", point)
+        + PointInput(question, point, std::to_string(point) + label) + "</span></td>\n";
+}
 
 // Writes one scale per case with no neighbour to share a table with, and pins the markup of both
 // layouts. In the table layout only the end points carry a label in their accessible name: five
@@ -82,11 +118,41 @@
             EXPECT_THAT(html, EndsWith(c.markup));
         else
             EXPECT_THAT(html, HasSubstr(c.markup));
+        // Each point is looked for by itself too, which covers those after the class fragment.
+        for (int point = 1; point <= 5; ++point)
+            EXPECT_THAT(html, HasSubstr(OwnPoint(1, point, 5)));
         // The extra choice is recognised by value 0 together with the third label as its name.
         // Comparing the result with the label count checks both directions: present with three
         // labels, absent with two.
         const bool noOpinion = html.find("value=\"0\" id=\"q1a3\" aria-label=\"No view\"") != std::string::npos;
         EXPECT_EQ(c.labels == 3, noOpinion);
+    }
+}
+
+// Writes scales of other lengths as the third question of a test. The filler spans the cells that
+// the two end labels leave, and the question's number goes into each name and identifier.
+TEST_F(TstQuestScalesTest, ScaleOfItsOwnInOtherLengths)
+{
+    for (Layout layout : {Layout::Class, Layout::Table}) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (int points : {4, 6, 7}) {
+            SCOPED_TRACE(points);
+            PageRun run(layout);
+            Question q(TSTQ_SCALE);
+            q.quest.iCount = points;
+            q.Answer(u"Low");
+            q.Answer(u"High");
+            q.Right();
+            TstQuestPage page;
+            page.iQuestCount = 3;
+            page.iPrevKind = TSTQ_CHOICE;
+            const std::string html = q.Html(run, page, 2);
+            EXPECT_THAT(html, HasSubstr(Numbered("colspan=\"#\" class=\"testansfill\"", points - 2)));
+            for (int point = 1; point <= points; ++point)
+                EXPECT_THAT(html, HasSubstr(OwnPoint(3, point, points)));
+            // The scale ends with its last point.
+            EXPECT_THAT(html, Not(HasSubstr(Numbered("id=\"q3a#\"", points + 1))));
+        }
     }
 }
 
@@ -156,6 +222,11 @@
             // points with just their number.
             EXPECT_THAT(html[1], HasSubstr("id=\"q2a2\" aria-label=\"2 Low\" "));
             EXPECT_THAT(html[1], HasSubstr("id=\"q2a3\" aria-label=\"3 High\" "));
+            // Each of the three rows has all four points, under its own question number.
+            for (int i = 0; i < 3; ++i) {
+                for (int point = 1; point <= 4; ++point)
+                    EXPECT_THAT(html[i], HasSubstr(SharedCell(i + 1, point, 4)));
+            }
             EXPECT_THAT(html[2], EndsWith("</tr>\n</table>\n</div></span>\n"));
         } else {
             // The table layout closes the same table but ends with its own enclosing cell, row and
@@ -186,10 +257,42 @@
     EXPECT_THAT(html, HasSubstr("<td class=\"testpref0\" colspan=\"3\">"));
     EXPECT_THAT(html, HasSubstr("<td class=\"testpref1\" colspan=\"2\">"));
     EXPECT_THAT(html, HasSubstr("<td class=\"testprefno\"><span class=\"testans\"><span class=\"testpref\">None"));
+    // The names follow the same split: point 3 is still "Low", point 4 is "High".
+    for (int point = 1; point <= 5; ++point)
+        EXPECT_THAT(html, HasSubstr(SharedCell(1, point, 5)));
     // The choice without an opinion submits 0, which no point uses since they start at 1, and its
     // cell is the last in the row.
     EXPECT_THAT(html, HasSubstr("<td class=\"tpc0\"><span class=\"testans\"><input type=\"radio\" class=\"radio\" "
                                 "name=\"ans1\" value=\"0\" id=\"q1a3\" aria-label=\"None\" /></span></td>\n</tr>\n"));
+}
+
+// Longer scales in a shared table: the two headings together span all points, the first one taking
+// the middle point of an odd number, and each point is named after the heading above it.
+TEST_F(TstQuestScalesTest, SharedTableHeaderInOtherLengths)
+{
+    struct Case {
+        int points;
+        int firstSpan;
+        int secondSpan;
+    };
+    const Case cases[] = {{6, 3, 3}, {7, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        PageRun run(Layout::Class);
+        Question q(TSTQ_SCALE);
+        q.quest.iCount = c.points;
+        q.Answer(u"Low");
+        q.Answer(u"High");
+        TstQuestPage page;
+        page.iTableContinues = 1;
+        const std::string html = q.Html(run, page);
+        // Without a third label the last point has the last column.
+        EXPECT_THAT(html, HasSubstr(Numbered("<col class=\"tpc#\"><thead>", c.points)));
+        EXPECT_THAT(html, HasSubstr(Numbered("<td class=\"testpref0\" colspan=\"#\">", c.firstSpan)));
+        EXPECT_THAT(html, HasSubstr(Numbered("<td class=\"testpref1\" colspan=\"#\">", c.secondSpan)));
+        for (int point = 1; point <= c.points; ++point)
+            EXPECT_THAT(html, HasSubstr(SharedCell(1, point, c.points)));
+    }
 }
 
 // The answers of a script question are expressions taken by position: the value, the right answer,
@@ -205,14 +308,22 @@
         q.Answer(expression);
     // The hidden inputs start with placeholder values, such as 0 for bRight1, and the function
     // named after the question number fills them in.
-    EXPECT_THAT(q.Html(run),
-        HasSubstr("<input type=\"hidden\" name=\"ans1\" value=\" \" id=\"q1a1\" /><input type=\"hidden\" name=\"feed1\" "
-                  "value=\" \"/><input type=\"hidden\" name=\"bRight1\" value=\"0\"/><input type=\"hidden\" "
-                  "name=\"scormtype1\" value=\"P\"/><input type=\"hidden\" name=\"corrans1\" value=\" \"/>"
-                  "<div class=\"testansgrp\">\n\n<script type=\"text/javascript\">\nfunction Custom1() {\n"
-                  "document.test.ans1.value = GetValue(1);\ndocument.test.corrans1.value = 'yes';\n"
-                  "document.test.bRight1.value = ans == 'yes';\ndocument.test.scormtype1.value = 'fill-in';\n"
-                  "document.test.feed1.value = 'Well';\n}\n</script>\n</div>\n</td></tr>\n"));
+    const std::string script =
+        "<input type=\"hidden\" name=\"ans#\" value=\" \" id=\"q#a1\" /><input type=\"hidden\" name=\"feed#\" "
+        "value=\" \"/><input type=\"hidden\" name=\"bRight#\" value=\"0\"/><input type=\"hidden\" "
+        "name=\"scormtype#\" value=\"P\"/><input type=\"hidden\" name=\"corrans#\" value=\" \"/>"
+        "<div class=\"testansgrp\">\n\n<script type=\"text/javascript\">\nfunction Custom#() {\n"
+        "document.test.ans#.value = GetValue(1);\ndocument.test.corrans#.value = 'yes';\n"
+        "document.test.bRight#.value = ans == 'yes';\ndocument.test.scormtype#.value = 'fill-in';\n"
+        "document.test.feed#.value = 'Well';\n}\n</script>\n</div>\n</td></tr>\n";
+    // A later question gets inputs and a function of its own; the 1 in GetValue(1) belongs to the
+    // expression and stays.
+    for (int question : {1, 5}) {
+        SCOPED_TRACE(question);
+        TstQuestPage page;
+        page.iQuestCount = question;
+        EXPECT_THAT(q.Html(run, page, question - 1), HasSubstr(Numbered(script, question)));
+    }
 }
 
 // Only two of the five expressions are given here. The key is built from the second one, placed
@@ -259,7 +370,8 @@
             "&quot;hi&quot;\">Say \"hi\"</option>\n"},
         {"several choices, own test server", TSTQ_LISTMULTI, 1,
             "<span class=\"testans\"><span class=\"selmult\">\n<select name=\"ans1\" id=\"ans1\" size=\"4\" "
-            "multiple=\"multiple\">\n<option value=\"A\">One</option>\n<option value=\"B\">Two</option>\n"},
+            "multiple=\"multiple\">\n<option value=\"A\">One</option>\n<option value=\"B\">Two</option>\n"
+            "<option value=\"C\">Say \"hi\"</option>\n</select>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +400,33 @@
     }
 }
 
+// A question uses at most kMaxItems answers. The list is given two more and has to close right
+// after the last one allowed: number 20 for a single choice, letter T for several.
+TEST_F(TstQuestScalesTest, LongListEndsAtTheAnswerLimit)
+{
+    const int limit = TstQuestHtml::kMaxItems;
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several choices" : "one choice");
+        PageRun run(Layout::Class);
+        Question q(several ? TSTQ_LISTMULTI : TSTQ_LISTONE, u"The best is");
+        q.quest.iCount = 6;
+        std::string list = several ? "<select name=\"ans2\" id=\"ans2\" size=\"6\" multiple=\"multiple\">\n"
+                                   : "<select name=\"ans2\" id=\"ans2\">\n";
+        for (int i = 1; i <= limit + 2; ++i) {
+            const std::string text = "Item " + std::to_string(i);
+            q.Answer(CString(text).GetString());
+            const std::string value = several ? std::string(1, static_cast<char>('A' + i - 1)) : std::to_string(i);
+            if (i <= limit)
+                list += "<option value=\"" + value + "\">" + text + "</option>\n";
+        }
+        q.Right();
+        TstQuestPage page;
+        page.iSst = 1;
+        page.iQuestCount = 2;
+        EXPECT_THAT(q.Html(run, page, 1), HasSubstr(list + "</select>\n"));
+    }
+}
+
 // Checks how the key names the right list entries by their text instead of by letter, and where
 // per-answer feedback goes.
 TEST_F(TstQuestScalesTest, ListKeysAndFeedback)
@@ -327,6 +466,15 @@
     outside.Answer(u"One");
     outside.Right().iRight = 5;
     EXPECT_THAT(outside.Html(run), HasSubstr(Key("1: ")));
+
+    // The key line carries the number of its question, here the fourth of the test.
+    Question fourth(TSTQ_LISTONE);
+    fourth.Answer(u"One");
+    fourth.Answer(u"Two");
+    fourth.Right().iRight = 1;
+    TstQuestPage page;
+    page.iQuestCount = 4;
+    EXPECT_THAT(fourth.Html(run, page, 3), HasSubstr(Key("4: Two")));
 }
 
 } // namespace
